CheckOutputPath judges a stream output by the wrong folder when the path is a link to a file that does not exist yet. It looks at the link's folder, although the file is created where the link leads. The answer should match what opening the stream would meet, so that runs are neither refused wrongly nor started in vain.

When the output has still to be created, CheckOutputPath takes folderOf(path) and asks whether that folder exists and may be written. That is right for a whole file, whose temporary and rename happen beside the name itself. A stream is opened in place, and an open that creates a file follows a link, so the new file appears in the folder of the link's target. For a stream path that is a dangling link, the present code therefore inspects a folder that the open does not write to.

The error goes both ways. Suppose out/rows.csv links to /data/gone/rows.csv, out is writable and /data/gone does not exist. Today folder is "out", so the check finds nothing wrong, and the later open fails. With the link followed, folder is "/data/gone", Stat fails, and the result is CannotWrite with ENOENT. Conversely, if out is read-only and the link leads to a new file in a writable /data/rows, today's answer is CannotWrite, although the stream could be created. Looking at "/data/rows" gives no problem.

Resolved already contains the loop that follows links, but I do not want to use its whole result here. It ends with weakly_canonical and lexically_normal, which can collapse a target such as "gone/../rows.csv" to "rows.csv" even when gone does not exist, whereas the system would refuse that path. So I move the loop into its own function, Followed, which leaves folders, "." and ".." as written. Resolved calls it on the absolute path and normalises afterwards as before, so the comparison of names keeps its results. If fs::absolute fails, it yields an empty path, which Followed returns unchanged, and the ec test still selects the same fallback.

For a stream path that is no link, Followed stops at once, so a plain "new.csv" still gives the folder ".". A relative target is joined to the link's parent folder, and a chain of links keeps the limit of 40 hops. Whole files keep using path directly. A test should pin down a dangling link into a missing folder, which should give CannotWrite and ENOENT, and a dangling link into a writable folder, which should give None. The front ends that check a stream before opening it, such as the dashboard's recording, need no change.

@@ -199,24 +199,33 @@
 
 namespace {
 
+// The file `p` names once the links in its place are followed (a link to a
+// file not there yet gives that file); folders, "." and ".." stay as written.
+std::filesystem::path Followed(std::filesystem::path p)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int hops = 0; hops < 40; ++hops) {   // the kernel's own limit on a chain of links
+        platform::FileInfo st;
+        if (!platform::LinkStat(Utf8OfPath(p), st) || st.Kind != platform::FileKind::Link)
+            break;
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        p = target.is_absolute() ? target : p.parent_path() / target;
+    }
+    return p;
+}
+
 // `path` made absolute, its links followed as far as they lead (a link to a
 // file not there yet names that file), "." and ".." resolved.
 std::filesystem::path Resolved(const std::string &path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path p = fs::absolute(PathOfUtf8(path), ec);
+    const fs::path p = Followed(fs::absolute(PathOfUtf8(path), ec));
     if (ec)
         return PathOfUtf8(path).lexically_normal();
-    for (int hops = 0; hops < 40; ++hops) {   // the kernel's own limit on a chain of links
-        platform::FileInfo st;
-        if (!platform::LinkStat(Utf8OfPath(p), st) || st.Kind != platform::FileKind::Link)
-            break;
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec)
-            break;
-        p = target.is_absolute() ? target : p.parent_path() / target;
-    }
     const fs::path resolved = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : resolved.lexically_normal();
 }
@@ -268,7 +277,9 @@
             return MayWrite(path, false) ? TOutputCheck{} : Problem(TOutputProblem::CannotWrite, errno);
     }
     // A new file, or a whole file's temporary and rename: the folder is written.
-    const std::string folder = folderOf(path);
+    // A stream opened through a link makes the file where the link leads.
+    const std::string made = kind == TOutputKind::Stream ? Utf8OfPath(Followed(PathOfUtf8(path))) : path;
+    const std::string folder = folderOf(made);
     platform::FileInfo f;
     if (!platform::Stat(folder, f))
         return Problem(TOutputProblem::CannotWrite, errno);
